When a check that a refused append left the table's file untouched fails in the two-writer stream tests, the output says only that a comparison was false. It should say where the contents differ, how the sizes compare, and whether the difference was already there before the table was closed. The test that repeats this with 1 and 30,000 rows should also name the round, so a failure can be diagnosed from the log.

`expect_in_file` closes `table_`, reads the file again and evaluates `EXPECT_TRUE(content() == before)`. GoogleTest sees only a bool there, so a failure prints that the expression was false and nothing about either file. The comment beside the check says that the refused append must leave nothing behind, even on closing. That covers two possible culprits, the append and `Close`, and the present output cannot tell them apart because the file is read only after closing.

I want the check to stay exactly as strict and only explain itself better. Comparing the two contents with `EXPECT_EQ` is the obvious alternative, but it would print the containers themselves, and for a table file even a shortened dump rarely reaches the byte that matters. A small static function, `difference`, finds the first position where the contents part and reports that position, the byte on each side and both sizes. I also read the file once before `Close`, purely for the message. I do not turn that reading into a check of its own: the stated requirement concerns the file after closing, and asserting more about the open state would be a new demand rather than a diagnostic.

If `before` holds the bytes 1, 2, 3, 4 and the closed file holds 1, 2, 9, 4, the present check reports just a false comparison. The new message says "byte 2: 9 instead of 3, size: 4 instead of 4" for the state after `Close`. If the reading before `Close` still matched, its part says "no difference", which points at the closing. When the file has merely grown by a fifth byte of value 7, the loop stops at the shorter length and the message reads "byte 4: 7 instead of the end, size: 5 instead of 4". A truncated file gives the reverse, with "the end" on the found side. Positions count from 0, as file offsets do.

The loop over 1 and 30,000 rows has a related gap. Both rounds run the same statements, so a failure carries the same line number whichever round it comes from. The two rounds probably exercise different situations, a few bytes against many pages, so knowing which one failed matters. A `SCOPED_TRACE` at the top of the loop body attaches the row count to every failure of that round, including those raised inside helpers such as `other_appends_and_closes`, so no helper needs an extra parameter.

The extra reading costs one more pass over the file for each call of `expect_in_file`, and it changes nothing in the file. Reading while the table is open is already normal here, since the loop calls `content()` right after the other object closes, with `table_` probably still open. `difference` needs only `==`, `size()` and indexing from `bytes`, which is probably a plain vector of bytes; that should be confirmed by compiling. The conditions that decide pass or fail stay the same, so no separate test is needed for the message.

@@ -40,12 +40,29 @@
     ASSERT_EQ(other_->Close(), S_OK);
   }
 
+  /// Where the file's content first parts from the expected one, for the message of a failed check.
+  static std::string difference(const bytes& expected, const bytes& found) {
+    if (found == expected) return "no difference";
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    // Where one content is the beginning of the other, the shorter one has no byte to show.
+    const auto shown = [at](const bytes& from) {
+      return at < from.size() ? std::to_string(static_cast<int>(from[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": " + shown(found) + " instead of " + shown(expected) +
+           ", size: " + std::to_string(found.size()) + " instead of " + std::to_string(expected.size());
+  }
+
   /// Lets go of the table, and expects the file to hold that many rows, the last with that depth.
   void expect_in_file(const bytes& before, LONG count, double last_depth) {
     // The file must equal `before` byte for byte after Close, so the refused append left nothing
-    // behind, even on closing.
+    // behind, even on closing. What the file holds before Close is read for the message alone: it
+    // tells whether the append or the closing wrote.
+    const bytes while_open = content();
     ASSERT_EQ(table_->Close(), S_OK);
-    EXPECT_TRUE(content() == before);
+    const bytes closed = content();
+    EXPECT_TRUE(closed == before) << "before Close: " << difference(before, while_open)
+                                  << "\nafter Close: " << difference(before, closed);
     expect_rows(count, last_depth);
   }
   void expect_rows(LONG count, double last_depth) {
@@ -69,6 +86,8 @@
   // In each round, other_ appends and closes, after which table_'s append is refused and the count
   // is before + rows, ending in depth 5. other_ is reopened for the next round.
   for (const int rows : {1, 30'000}) {
+    // Both rounds fail at the same lines, so the trace names the round.
+    SCOPED_TRACE("rows appended by other_: " + std::to_string(rows));
     const LONG before = this->rows();
     other_appends_and_closes(rows);
     const bytes after = content();
